The foodstuff section starts with a header naming its columns, but reading ignores those names and goes by position. If someone rearranges the columns or inserts one of their own in a spreadsheet, values silently land in the wrong fields. When the header starts with Id and contains the other ten standard names, reading should follow it. Any other header should keep today's fixed positions.

ReadSections steps over the section marker and the header with `r += 2`, then takes each field from a hard-coded column: the unit from 3, the quantity from 5, the cost from 6, and so on. The header row already says which column is which, but nothing looks at it. That works while the file has the order of kFoodstuffHeader. It fails silently once somebody rearranges columns, because TextToInt gives some number for any text and no row is rejected.

Suppose the header has Cost before Qty, and a row reads 20001, Rice, 3, kg, 2, 250, 4 in its first seven cells. Today m_quantity becomes 250 and m_cost becomes 4. With the header consulted, m_quantity is 4 and m_cost is 250. Or suppose a Notes column sits between Name and Aisle, and the row starts 20001, Rice, bulk, 3, kg. Today the unit becomes "3", and the aisle is looked up from "bulk", which TextToInt turns into 0. Afterwards the unit is "kg" and the aisle is looked up as 3, while the Notes cell is ignored.

I resolve the columns once per section, before the loop, and keep the result in an array indexed like kFoodstuffHeader. The field assignments can then keep their familiar numbers. I considered matching each name separately and using the fixed position for any name that is missing. However, a header without Time would then read the time from whichever column had moved into position 4, mixing two layouts in one row. Following the header only when it is complete, and otherwise using the fixed order throughout, is easier to predict. It also leaves files with a shortened or differently worded header reading as they do now. Names must match exactly, and if a name occurs twice, the first one counts.

Id has to stay in column 0. The loop tests column 0 for the '[' that ends the section, and the table's row count is the number of cells in column 0. If Name came first, a foodstuff whose name starts with a bracket would cut the section short. A header with Id elsewhere therefore gets the fixed order, as today. If the marker is the last row, the header cell reads as empty text, which also gives the fixed order, and the loop then has no rows to visit. One visible difference remains: a file whose header has all the names in another order, but whose data is in the standard order, now reads by its header.

PantryFile reads its embedded catalog through ReadSections too, so pantry files gain the same behaviour. The order in kFoodstuffHeader does not change, so the stored layout stays as it is. A test should read a table with Qty and Cost swapped and an extra column inserted, and check every field and the aisle. A second should leave one name out of the header and expect the fixed positions, and a third should put Id second and expect the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/CatalogFile.h"
 
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -12,9 +13,31 @@
 
 namespace {
 
-// The column order here is the order WriteSections writes and ReadSections reads.
+// The column order here is the order WriteSections writes, and the one ReadSections falls back on
+// when a file's own header does not give another.
 const char* const kFoodstuffHeader[] = {"Id",   "Name",    "Aisle",  "Unit",     "Time", "Qty",
                                         "Cost", "Expires", "Vendor", "Priority", "Group"};
+
+// The table column of each name in kFoodstuffHeader, as the header in headerRow has them. A header
+// that does not begin with "Id" or lacks one of the names gives the written order.
+std::array<std::int32_t, 11> FindFoodstuffColumns(const DelimitedTable& table, std::int32_t headerRow)
+{
+    const std::array<std::int32_t, 11> written = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The identifier stays in column 0, where section markers are looked for and rows are counted.
+    if (table.GetCell(headerRow, 0) != kFoodstuffHeader[0])
+        return written;
+    std::array<std::int32_t, 11> found = written;
+    const std::int32_t width = table.GetColumnCount(headerRow);
+    for (std::size_t c = 1; c < found.size(); ++c) {
+        std::int32_t at = 1;
+        while (at < width && table.GetCell(headerRow, at) != kFoodstuffHeader[c])
+            ++at;
+        if (at >= width)
+            return written;
+        found[c] = at;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -88,7 +111,10 @@
         market.AddAisle(std::make_unique<Aisle>(TextToInt(table.GetCell(r, 0)), std::string(table.GetCell(r, 1))));
     }
 
-    // Skip the marker and the header after it.
+    // The header after the marker tells where the columns are; the foodstuffs follow it.
+    const auto columns = FindFoodstuffColumns(table, r + 1);
+    // The current row's cell for the name at index c of kFoodstuffHeader.
+    auto cell = [&](std::size_t c) { return table.GetCell(r, columns[c]); };
     r += 2;
     Aisle* top = market.GetTopLevel();
     // When the rows run out, the loop ends without writing nRow.
@@ -97,19 +123,19 @@
             nRow = r;
             return;
         }
-        auto f = std::make_unique<Foodstuff>(TextToInt(table.GetCell(r, 0)));
-        f->m_name = table.GetCell(r, 1);
-        f->m_unit = table.GetCell(r, 3);
-        f->m_time = TextToInt(table.GetCell(r, 4));
+        auto f = std::make_unique<Foodstuff>(TextToInt(cell(0)));
+        f->m_name = cell(1);
+        f->m_unit = cell(3);
+        f->m_time = TextToInt(cell(4));
         // These casts undo the signed form that WriteSections wrote.
-        f->m_quantity = static_cast<std::uint32_t>(TextToInt(table.GetCell(r, 5)));
-        f->m_cost = static_cast<std::uint32_t>(TextToInt(table.GetCell(r, 6)));
-        f->m_shelfLife = TextToInt(table.GetCell(r, 7));
-        f->m_vendor = table.GetCell(r, 8);
-        f->m_priority = TextToInt(table.GetCell(r, 9));
-        f->m_group = TextToInt(table.GetCell(r, 10));
+        f->m_quantity = static_cast<std::uint32_t>(TextToInt(cell(5)));
+        f->m_cost = static_cast<std::uint32_t>(TextToInt(cell(6)));
+        f->m_shelfLife = TextToInt(cell(7));
+        f->m_vendor = cell(8);
+        f->m_priority = TextToInt(cell(9));
+        f->m_group = TextToInt(cell(10));
         // A row naming no aisle of the catalog is kept at the top level.
-        Aisle* aisle = market.FindAisle(TextToInt(table.GetCell(r, 2)));
+        Aisle* aisle = market.FindAisle(TextToInt(cell(2)));
         (aisle ? aisle : top)->AddFoodstuff(std::move(f));
     }
 }
